The seed cases for the auto lookup fuzzer are hard to read and easy to get wrong. Apart from opening a window, steps that take operands are written as flat runs of bytes, so a reader has to know how many operands each step takes to see where the next one starts. The typed answer even has its length counted by hand. Make the cases read as a sequence of whole steps, with text lengths worked out from the text itself. The seed files must keep their names and exactly the same bytes, so that existing corpora stay valid.

The seeds are byte strings in which steps follow each other without any separator, and the comment above `Step` already warns that a missing or extra operand shifts the meaning of all that follows. Only `Open` protects against that, because it builds one complete step from named arguments. The other steps with operands are literal lists, and several steps often share one list, so the boundaries between them exist only in the head of whoever wrote them.

The `answers` case shows the problem best. After its opened window it holds 29 bytes in two lines, and the column alignment of those lines does not follow the steps. `kAnswer` makes this worse because its length varies with the kind byte after it. Read by the positions of the step names, kind 0 carries a length and text, kinds 1 and 5 carry one value, and kinds 2, 3 and 4 carry nothing. That layout is probably what the fuzz program expects, but here I only need to preserve the bytes, not to reinterpret them.

I want one small function per step that takes operands, in the manner of `Open`. `Close`, `Activate`, `Choose` and `Press` each return the step number and one operand. The names `window` and `button` for those operands are my reading of the cases: the comment on the odd titles compares the choices with the number of windows opened, and `Press` probably selects a button by number. `kChanged` has no operand, so its one-element list is already a whole step and needs no function.

For answers I use two overloads of `Answer`, one with only a kind and one with a kind and a value, plus `AnswerText` for kind 0. An enumeration of the kinds would read better still, but I would have to invent meanings that these lines do not state, so I keep the numbers and record in a comment which kinds take what. The overloads cannot reject `Answer(1)` without its value, and the comment has to cover that. A call such as `Press()` with no operand, however, no longer compiles, whereas a forgotten byte in a flat list does.

The typed answer and `Open` share the same encoding for text: one length byte followed by the characters. `Open` writes that out twice today, and the answer writes 3, 'y', 'e', 's' by hand. I move the encoding into `AppendText`, which both can use. The limit of 255 bytes stays as it is, since the length is still cast to one byte, and the comment about it belongs next to that cast. `Open` keeps its signature and its final substitute byte.

Two inputs show that the output is unchanged. The `no_windows` list gives 3, 5, 0, 5, 0, 5, 2, 5, 3 today, where 3 is `kAnswer` and the 5 after it is the answer kind, while the later 5s in step position are `kPress`. `Answer(5, 0), Press(0), Press(2), Press(3)` joins to those same nine bytes. The end of `answers` is 3, 0, 3, 121, 101, 115 today, and `AnswerText("yes")` yields the same six bytes, with the second 3 now coming from the size of the string.

`Join` needs no change, because it takes a list of byte vectors and concatenates them in order. Splitting one long part into several short ones therefore cannot alter the result. One small loss is that a literal too large for a byte is an error inside a braced list, while as a function argument it is converted, usually with a compiler warning. The largest operand used here is 0xff, which fits.

The check worth making is a byte-for-byte comparison of the six files written before and after. `answers` matters most, because it covers the three shapes of an answer, and `odd_titles_and_keys` comes next, because its empty key and empty title exercise `AppendText` with a length of zero. The comment above `Step` also has to change, since it describes short literal lists being strung together with `Open`.

@@ -15,18 +15,37 @@
 
 // Spells out step sequences as raw bytes, one file for each case. The enumerators are the step
 // numbers themselves, from 0 for kOpen to 6 for kChanged, so their order has to agree with the
-// fuzz program that reads them. Open builds the longest step, and Join strings such steps and
-// short literal lists together. Nothing separates one step from the next, so a missing or extra
-// operand shifts the meaning of all that follows.
+// fuzz program that reads them. Every step that takes operands has a function that builds it
+// whole, and Join strings the steps together. Nothing separates one step from the next, so a
+// missing or extra operand shifts the meaning of all that follows.
 enum Step : std::uint8_t { kOpen, kClose, kActivate, kAnswer, kChoose, kPress, kChanged };
 
-// Each length goes into one byte, so key and title must stay below 256 bytes. Open("kjv1", "A")
-// gives 0, 4, the four key bytes, 1, 'A' and 0.
+std::vector<std::uint8_t> Close(std::uint8_t window) { return {kClose, window}; }
+std::vector<std::uint8_t> Activate(std::uint8_t window) { return {kActivate, window}; }
+std::vector<std::uint8_t> Choose(std::uint8_t window) { return {kChoose, window}; }
+std::vector<std::uint8_t> Press(std::uint8_t button) { return {kPress, button}; }
+
+// Kinds 1 and 5 take a value, kinds 2 to 4 take nothing, and kind 0 takes text (see AnswerText).
+std::vector<std::uint8_t> Answer(std::uint8_t kind) { return {kAnswer, kind}; }
+std::vector<std::uint8_t> Answer(std::uint8_t kind, std::uint8_t value) { return {kAnswer, kind, value}; }
+
+// The length goes into one byte, so the text must stay below 256 bytes.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.push_back(static_cast<std::uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> AnswerText(const std::string& text) {
+  std::vector<std::uint8_t> bytes{kAnswer, 0};
+  AppendText(bytes, text);
+  return bytes;
+}
+
+// Open("kjv1", "A") gives 0, 4, the four key bytes, 1, 'A' and 0.
 std::vector<std::uint8_t> Open(const std::string& key, const std::string& title, bool substitute = false) {
-  std::vector<std::uint8_t> bytes{kOpen, static_cast<std::uint8_t>(key.size())};
-  bytes.insert(bytes.end(), key.begin(), key.end());
-  bytes.push_back(static_cast<std::uint8_t>(title.size()));
-  bytes.insert(bytes.end(), title.begin(), title.end());
+  std::vector<std::uint8_t> bytes{kOpen};
+  AppendText(bytes, key);
+  AppendText(bytes, title);
   bytes.push_back(substitute ? 1 : 0);
   return bytes;
 }
@@ -42,18 +61,21 @@
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "auto_lookup";
   using vestamar::test::writeFile;
-  writeFile(folder / "no_windows", Join({{kAnswer, 5, 0, kPress, 0, kPress, 2, kPress, 3}}));
+  writeFile(folder / "no_windows", Join({Answer(5, 0), Press(0), Press(2), Press(3)}));
   writeFile(folder / "substitute_left_out",
             Join({Open("kjv1", "King James Version"), Open("gone1", "Missing", true), {kChanged}}));
   writeFile(folder / "keep_then_close_chosen", Join({Open("kjv1", "King James Version"),
                                                      Open("web1", "World English Bible"),
-                                                     {kChoose, 1},
+                                                     Choose(1),
                                                      Open("greek1", "Strong's Greek"),
-                                                     {kActivate, 1, kClose, 0}}));
+                                                     Activate(1), Close(0)}));
   writeFile(folder / "answers",
             Join({Open("kjv1", "King James Version"),
-                  {kAnswer, 5, 0,      kPress, 2,       kAnswer, 5,       1, kPress,  3, kAnswer, 1,   7,   kPress, 2,
-                   kAnswer, 2, kPress, 3,      kAnswer, 3,       kAnswer, 4, kAnswer, 0, 3,       'y', 'e', 's'}}));
+                  Answer(5, 0), Press(2),
+                  Answer(5, 1), Press(3),
+                  Answer(1, 7), Press(2),
+                  Answer(2), Press(3),
+                  Answer(3), Answer(4), AnswerText("yes")}));
   // Covers an empty key, an empty title, one key opened twice, and text that would end a script
   // string or element if it were inserted unescaped. The choices 255 and 9 both exceed the six
   // windows opened.
@@ -63,8 +85,8 @@
                                                   Open("kjv1", "B"),
                                                   Open("q\"1", "\"); alert(1); (\""),
                                                   Open("</script>", "<b>bold</b>"),
-                                                  {kChoose, 0xff, kChoose, 9}}));
+                                                  Choose(0xff), Choose(9)}));
   writeFile(folder / "show_context_twice",
-            Join({Open("kjv1", "King James Version"), {kPress, 1, kPress, 1, kPress, 4}}));
+            Join({Open("kjv1", "King James Version"), Press(1), Press(1), Press(4)}));
   return 0;
 }
